The gravity tests for the tabulated density profile only ever load a uniform sphere. There the acceleration per unit radius is the same in each row after the first, so a lookup that picks the wrong neighbouring row, or swaps its interpolation weights, still passes. Please cover a sphere whose density falls outwards: enclosed mass, the mass from the searching reader, the loaded table, and the force at the rows, between them and outside. Also check all three force components on the uniform sphere, make the tests independent of what an earlier one loaded, and check that a good table loads after a refused one. Existing checks must stay.

The weakness is in the choice of profile. UniformSphereForce writes 100 rows of density 3 and expects an acceleration per unit radius of -fourpi3 * 3.0, with no dependence on the radius. That is the physics of a uniform sphere, but it makes the sphere a poor probe of a table lookup, because neighbouring rows hold the same number.

Take the position (0.3, 0.2, 0.1), whose squared radius is 0.14. The rows lie at multiples of 0.01, so this position falls between rows 37 and 38, and both hold about -12.566. A correct interpolation returns -12.566. So does one with its weights swapped, one that takes the nearest row, and one that is off by a few rows. The check on fx, about -3.770, cannot tell them apart.

I need a profile whose rows differ. EnclosedMassOfShells already has one: radii 1, 2, 3 with densities 3, 2, 1. Its enclosed masses are 3, 17 and 36 times fourpi3, worked out by hand in that test. I prefer to share those numbers rather than invent a second profile, so the radii, densities and masses become constants at the top, and the enclosed-mass test compares against them. The same figures then serve the mass, the table and the force.

For these shells the table should hold 0 in the first row, as the module defines it, then -17/8 and -36/27 times fourpi3, which are about -8.901 and -5.585. Now the rows disagree. At squared radius 4, swapped weights give the value of a neighbouring row, 0 or -5.585 instead of -8.901, and the test fails. The outer radius is 3 rather than 1, so a wrong power of the radius in the table also shows, where a surface at radius 1 would hide it.

At the rows themselves, any interpolation has to return the stored value. At radius 2 along z, I therefore expect a force of -17/4 times fourpi3 and a potential of -17/2 times fourpi3. I also sample a billionth of a unit to either side of that radius, with a loose tolerance of 1e-6. This approaches the row from both intervals, and a lookup that chooses the wrong interval on one side gives a visible jump.

Between the rows I have to decide how much to assert. The module describes its force as interpolating in a table against squared radius. It does not state the order of the interpolation. A linear rule gives about -7.243 midway between the last two rows, and that is probably what happens. I would rather not fix a number that rests on my guess, so the test walks outwards through three positions in each interval. At each step the value must move away from the inner row and closer to the outer one. A nearest-row lookup fails this, because it stays flat over part of the interval.

The same loop checks two further properties at each radius. The potential must equal the squared radius times the acceleration per unit radius, which is the relation the uniform test already uses inside the sphere. A second position at the same radius, with components in the ratio 2, -1, 2, must give the same acceleration per unit radius in every component. The negative y catches a lost sign.

Outside, the shells must act as a point mass of 36 times fourpi3. I use the position (2, -4, 4), which has radius exactly 6, so the expected components are the mass times each coordinate over 216, with the sign reversed, and the potential is minus the mass over 6. I also check the force exactly at radius 3 and just inside it, because that is where the table gives way to the point-mass law, and the two must agree.

The uniform test keeps its place, because its analytic answer is valuable, but it has a smaller gap. At the interior position it checks fx and phi only, although y and z are nonzero there, and before loading it checks only fx for zero. I add fy and fz in both places, and at the surface point on the x axis I require the transverse components to be zero.

The fixture needs attention as well. SetUp and TearDown release r2tab and ftab but leave ntab, r2surf and fsurf at whatever the last load set. With one test that loads a table, this matters little. With several, a check made before loading could depend on leftovers, so one helper now returns all five to their unloaded state, and both functions call it.

Writing the file is tied to the uniform sphere at present, since write_uniform calls write_rhotab directly. I split out a step that writes any pair of radius and density arrays, with the first row's density as the central one. For the uniform sphere that value is still rho0, so its file has the same contents as before. A loading helper for the shells builds on this step, and the tests wrap it so that a failed load ends the test before it indexes an empty table.

Two neighbouring tests profit from the same profile. The searching reader is checked on 20 uniform rows, where the total follows from a single density; writing the shells over that file and reading again checks a mass that needs each shell, and also that the shorter table replaces the longer one. The enclosed-mass routine has optional outputs, so I also ask for the masses alone and for the total alone and compare both with the joint call.

The refusal test currently stops once the missing and empty tables have been rejected and r2tab is unallocated. The consequence for the force is worth stating: it must still be zero in all components. I then load the shells in the same test, because a refusal must not block a later good table. I leave the potential out of that check, since before loading the force routine does not set it.

For tolerances I use 1e-11 on the shells instead of the 1e-12 of the uniform test. The shell quantities reach about 50 at the surface, against about 12.6 for the uniform sphere, so the same relative rounding gives a larger absolute error. That is still many orders of magnitude below the differences between rows that these tests are meant to detect. Only the tests change; the profile module behaves as it does now.

@@ -1,11 +1,14 @@
-// Tabulated density profile: enclosed mass, table file, loader and force.
+// Tabulated density profile: enclosed mass, table file, loader and force, on a uniform sphere
+// and on shells whose density falls outwards.
 #include "main/extern_densprofile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +24,27 @@
 namespace dp = extern_densprofile;
 constexpr double fourpi3 = 4.1887902048;
 
+// Three shells whose density falls outwards, and the mass enclosed by each radius.
+constexpr std::array<double, 3> shell_r = {1.0, 2.0, 3.0};
+constexpr std::array<double, 3> shell_rho = {3.0, 2.0, 1.0};
+constexpr std::array<double, 3> shell_m = {fourpi3 * 3.0, fourpi3 * (3.0 + 7.0 * 2.0),
+                                           fourpi3 * (3.0 + 14.0 + 19.0)};
+
+// The force at one position; every output starts at 9, so that one left unset shows.
+struct force_sample {
+  double fx = 9, fy = 9, fz = 9, phi = 9;
+};
+force_sample force_at(double x, double y, double z) {
+  force_sample s;
+  dp::densityprofile_force(x, y, z, s.fx, s.fy, s.fz, s.phi);
+  return s;
+}
+
 class ExternDensprofile : public ::testing::Test {
  protected:
   void SetUp() override {
     units::set_units({.dist = 1.0, .mass = 1.0, .G = 1.0});  // G = 1 in code units
-    dp::r2tab.deallocate();
-    dp::ftab.deallocate();
+    reset_tables();
     fort::attach(io::iprint, &log_);
     fort::attach(fort::stdout_unit, &log_);
   }
@@ -34,15 +52,33 @@
     units::set_units();
     fort::detach(fort::stdout_unit);
     fort::detach(io::iprint);
+    reset_tables();
+  }
+  // No table loaded: the arrays and the numbers that go with them.
+  static void reset_tables() {
     dp::r2tab.deallocate();
     dp::ftab.deallocate();
+    dp::ntab = 0;
+    dp::r2surf = 0.0;
+    dp::fsurf = 0.0;
+  }
+  // The table file of any sphere; the first row gives the central density.
+  void write_profile(std::span<const double> r, std::span<const double> rho) {
+    int ierr = 1;
+    dp::write_rhotab(dp::rhotabfile, r, rho, static_cast<int>(r.size()), 0.5, 5. / 3., rho[0], ierr);
+    ASSERT_EQ(ierr, 0);
   }
   // A uniform sphere of density rho0 and radius 1 in n rows.
   void write_uniform(int n, double rho0) {
     std::vector<double> r(static_cast<std::size_t>(n)), rho(static_cast<std::size_t>(n), rho0);
     for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] = (i + 1.0) / n;
+    write_profile(r, rho);
+  }
+  // The three shells, written and loaded for the force.
+  void load_shells() {
+    write_profile(shell_r, shell_rho);
     int ierr = 1;
-    dp::write_rhotab(dp::rhotabfile, r, rho, n, 0.5, 5. / 3., rho0, ierr);
+    dp::load_extern_densityprofile(ierr);
     ASSERT_EQ(ierr, 0);
   }
   testing_util::scoped_tmpdir tmp_;
@@ -50,16 +86,19 @@
 };
 
 TEST_F(ExternDensprofile, EnclosedMassOfShells) {
-  const std::vector<double> r = {1.0, 2.0, 3.0};
-  const std::vector<double> rho = {3.0, 2.0, 1.0};
   std::vector<double> m(3);
   double tot = 0.0;
-  dp::calc_menc(3, r, rho, m, &tot);
-  EXPECT_DOUBLE_EQ(m[0], fourpi3 * 3.0);
-  EXPECT_DOUBLE_EQ(m[1], fourpi3 * (3.0 + 7.0 * 2.0));
-  EXPECT_DOUBLE_EQ(m[2], fourpi3 * (3.0 + 14.0 + 19.0));
+  dp::calc_menc(3, shell_r, shell_rho, m, &tot);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_DOUBLE_EQ(m[i], shell_m[i]) << i;
   EXPECT_EQ(tot, m[2]);
-  dp::calc_menc(0, r, rho, {}, &tot);
+  // Either result may be asked for alone.
+  std::vector<double> m_alone(3);
+  double tot_alone = 0.0;
+  dp::calc_menc(3, shell_r, shell_rho, m_alone);
+  dp::calc_menc(3, shell_r, shell_rho, {}, &tot_alone);
+  EXPECT_EQ(m_alone, m);
+  EXPECT_EQ(tot_alone, tot);
+  dp::calc_menc(0, shell_r, shell_rho, {}, &tot);
   EXPECT_EQ(tot, 0.0);
 }
 
@@ -107,6 +146,13 @@
   EXPECT_EQ(npts, 20);
   EXPECT_EQ(rhoc, 0.75);
   EXPECT_NEAR(mstar, fourpi3 * 0.75, 1e-13);
+  // The shells written over it: fewer rows, and a mass that needs the density of each.
+  write_profile(shell_r, shell_rho);
+  dp::read_rhotab_wrapper(dp::rhotabfile, 30, r, rho, npts, polyk, gamma, rhoc, mstar, iexist, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(npts, 3);
+  EXPECT_EQ(rhoc, 3.0);
+  EXPECT_NEAR(mstar, shell_m[2], 1e-11);
 }
 
 TEST_F(ExternDensprofile, BadFilesAreReported) {
@@ -167,6 +213,8 @@
   // Before loading the force is zero and phi is left alone.
   dp::densityprofile_force(0.3, 0.2, 0.1, fx, fy, fz, phi);
   EXPECT_EQ(fx, 0.0);
+  EXPECT_EQ(fy, 0.0);
+  EXPECT_EQ(fz, 0.0);
   EXPECT_EQ(phi, 9.0);
   int ierr = 1;
   dp::load_extern_densityprofile(ierr);
@@ -177,10 +225,14 @@
   // Inside: the acceleration of the uniform sphere, phi = q f.
   dp::densityprofile_force(0.3, 0.2, 0.1, fx, fy, fz, phi);
   EXPECT_NEAR(fx, -fourpi3 * 3.0 * 0.3, 1e-12);
+  EXPECT_NEAR(fy, -fourpi3 * 3.0 * 0.2, 1e-12);
+  EXPECT_NEAR(fz, -fourpi3 * 3.0 * 0.1, 1e-12);
   EXPECT_NEAR(phi, -fourpi3 * 3.0 * 0.14, 1e-12);
   // At and beyond the outer radius the point mass of the whole sphere.
   dp::densityprofile_force(1.0, 0.0, 0.0, fx, fy, fz, phi);
   EXPECT_EQ(fx, dp::fsurf);
+  EXPECT_EQ(fy, 0.0);
+  EXPECT_EQ(fz, 0.0);
   dp::densityprofile_force(0.0, 0.0, 2.0, fx, fy, fz, phi);
   EXPECT_NEAR(fz, -fourpi3 * 3.0 / 4.0, 1e-12);
   EXPECT_NEAR(phi, -fourpi3 * 3.0 / 2.0, 1e-12);
@@ -195,6 +247,65 @@
   EXPECT_EQ(dp::ntab, 100);
 }
 
+// Neighbouring rows of a uniform sphere hold the same value, so a lookup in the wrong one goes
+// unseen there; each row of the shells holds its own.
+TEST_F(ExternDensprofile, ShellsFillTheTable) {
+  ASSERT_NO_FATAL_FAILURE(load_shells());
+  ASSERT_EQ(dp::ntab, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(dp::r2tab(i), 1.0 * i * i) << i;
+  EXPECT_EQ(dp::ftab(1), 0.0);
+  EXPECT_NEAR(dp::ftab(2), -shell_m[1] / 8.0, 1e-11);
+  EXPECT_NEAR(dp::ftab(3), -shell_m[2] / 27.0, 1e-11);
+  EXPECT_EQ(dp::r2surf, dp::r2tab(3));
+  EXPECT_EQ(dp::fsurf, dp::ftab(3));
+}
+
+TEST_F(ExternDensprofile, ShellForceMeetsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(load_shells());
+  // At the second row, and a little to either side of it.
+  const force_sample row = force_at(0.0, 0.0, 2.0);
+  EXPECT_NEAR(row.fz, -shell_m[1] / 4.0, 1e-11);
+  EXPECT_NEAR(row.phi, -shell_m[1] / 2.0, 1e-11);
+  EXPECT_NEAR(force_at(0.0, 0.0, 2.0 - 1e-9).fz, row.fz, 1e-6);
+  EXPECT_NEAR(force_at(0.0, 0.0, 2.0 + 1e-9).fz, row.fz, 1e-6);
+  // No step where the table gives way to the point mass.
+  EXPECT_NEAR(force_at(3.0, 0.0, 0.0).fx, -shell_m[2] / 9.0, 1e-11);
+  EXPECT_NEAR(force_at(3.0 - 1e-9, 0.0, 0.0).fx, -shell_m[2] / 9.0, 1e-6);
+}
+
+TEST_F(ExternDensprofile, ShellForceGoesFromRowToRow) {
+  ASSERT_NO_FATAL_FAILURE(load_shells());
+  for (int i = 1; i < 3; ++i) {
+    const double inner = dp::ftab(i), outer = dp::ftab(i + 1);
+    double last = inner;
+    for (const double w : {0.25, 0.5, 0.75}) {
+      const double q = (1.0 - w) * dp::r2tab(i) + w * dp::r2tab(i + 1);
+      const double x = std::sqrt(q);
+      const force_sample s = force_at(x, 0.0, 0.0);
+      const double f = s.fx / x;
+      // Each step outwards leaves the inner row's value and nears the outer row's.
+      EXPECT_GT(std::abs(f - inner), std::abs(last - inner)) << i << " " << w;
+      EXPECT_LT(std::abs(f - outer), std::abs(last - outer)) << i << " " << w;
+      EXPECT_NEAR(s.phi, q * f, 1e-11);
+      // The same radius in another direction.
+      const force_sample t = force_at(2.0 * x / 3.0, -x / 3.0, 2.0 * x / 3.0);
+      EXPECT_NEAR(t.fx, f * 2.0 * x / 3.0, 1e-11);
+      EXPECT_NEAR(t.fy, -f * x / 3.0, 1e-11);
+      EXPECT_NEAR(t.fz, f * 2.0 * x / 3.0, 1e-11);
+      last = f;
+    }
+  }
+}
+
+TEST_F(ExternDensprofile, ShellsActAsAPointMassOutside) {
+  ASSERT_NO_FATAL_FAILURE(load_shells());
+  const force_sample s = force_at(2.0, -4.0, 4.0);  // radius 6
+  EXPECT_NEAR(s.fx, -shell_m[2] * 2.0 / 216.0, 1e-11);
+  EXPECT_NEAR(s.fy, shell_m[2] * 4.0 / 216.0, 1e-11);
+  EXPECT_NEAR(s.fz, -shell_m[2] * 4.0 / 216.0, 1e-11);
+  EXPECT_NEAR(s.phi, -shell_m[2] / 6.0, 1e-11);
+}
+
 TEST_F(ExternDensprofile, LoaderRefusesMissingAndEmptyTables) {
   int ierr = 0;
   dp::load_extern_densityprofile(ierr);
@@ -203,6 +314,13 @@
   dp::load_extern_densityprofile(ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_FALSE(dp::r2tab.allocated());
+  // A refusal leaves no force, and a good table still loads after it.
+  const force_sample s = force_at(0.3, 0.2, 0.1);
+  EXPECT_EQ(s.fx, 0.0);
+  EXPECT_EQ(s.fy, 0.0);
+  EXPECT_EQ(s.fz, 0.0);
+  ASSERT_NO_FATAL_FAILURE(load_shells());
+  EXPECT_EQ(dp::ntab, 3);
 }
 
 }  // namespace
